A colour text such as "RGB(12, 34, 56)" or "#FFF" is rejected as silently as a scheme colour, and an RGB part above 255 is silently altered. Offer optional diagnostics for both cases, so that a wrong colour can be traced. Results stay the same.

namedColour returns nullopt for whatever matches neither the table nor the two written forms. That is the right answer for a scheme colour or a command such as 自动, but a malformed colour gets the same answer. The session code tests `!namedColour(colour) && m_schemeColours`, so a misspelt colour probably goes on to be treated as a scheme colour, with no trace of where it went wrong. The RGB branch loses information too: std::min caps a large part, and toInt returns 0 when the digits do not fit an int.

I report both through a logging category whose debug level is off by default. A warning would be too loud, because the palette code probably calls this function once per item, and a caller may well be probing a text that it does not expect to be a colour. At the end of the function I log only names that start with "RGB(", in either case, or with "#". Logging every nullopt would bury the useful messages under ordinary scheme colours and commands.

For the RGB parts, a small lambda reads one part, notes whether toInt succeeded and returns the capped value. The success flag matters: "RGB(99999999999,0,0)" gives {0, 0, 0} today, and a check for values above 255 alone would miss it. I keep that result, since this is a change to diagnostics only, but the message now says that part 1 is above 255 and is taken as 0. "RGB(300,0,0)" still gives {255, 0, 0} and reports part 1 as taken as 255, while "RGB(12,34,56)" gives {12, 34, 56} and logs nothing.

"RGB(12, 34, 56)", "rgb(1,2,3)" and "#FFF" still return nullopt, now with a "Malformed colour" message when the category's debug output is enabled. A test should pin down these return values with the output both off and on. With it on, the test should also expect one message for each oversized part and none for 自动.

@@ -5,6 +5,7 @@
  */
 #include "movie/kit/standardcolours.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 namespace pptdrill {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: palettes ask for colours all the time.
+Q_LOGGING_CATEGORY(lcColour, "pptdrill.kit.colours", QtInfoMsg)
 
 struct StandardColour
 {
@@ -48,9 +52,19 @@
     // Digits only and no spaces, so "RGB(12, 34, 56)" or a negative part does not match. Each part
     // is capped at 255, so "RGB(300,0,0)" gives {255, 0, 0}.
     static const QRegularExpression rgb(u"^RGB\\((\\d+),(\\d+),(\\d+)\\)$"_s);
-    if (const auto m = rgb.match(name); m.hasMatch())
-        return Rgb{std::min(255, m.captured(1).toInt()), std::min(255, m.captured(2).toInt()),
-                   std::min(255, m.captured(3).toInt())};
+    if (const auto m = rgb.match(name); m.hasMatch()) {
+        const auto part = [&](int index) {
+            // A part too large for an int reads as 0, not as 255.
+            bool fits = false;
+            const int value = m.captured(index).toInt(&fits);
+            const int capped = std::min(255, value);
+            if (!fits || value > 255)
+                qCDebug(lcColour) << "Part" << index << "of" << name
+                                  << "is above 255, taken as" << capped;
+            return capped;
+        };
+        return Rgb{part(1), part(2), part(3)};
+    }
     // Exactly six hex digits in either case: "#1a2B3c" reads 0x1A2B3C and gives {26, 43, 60}. A
     // three-digit form returns nullopt.
     static const QRegularExpression hex(u"^#([0-9A-Fa-f]{6})$"_s);
@@ -59,6 +73,9 @@
         return Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                    static_cast<int>(value & 0xFF)};
     }
+    // A scheme colour or a command rightly ends here; an attempt at a written form does not.
+    if (name.startsWith(u"RGB("_s, Qt::CaseInsensitive) || name.startsWith(u'#'))
+        qCDebug(lcColour) << "Malformed colour" << name;
     return std::nullopt;
 }
 
